Cleanup in the event and thread wrappers is written out by hand on each exit path. wait_event takes the event lock once but unlocks it in three different places, init_event and create_thread undo their first step inside a failure branch, and init_mutex destroys its attributes object with a separate call at the end. An early return added later can easily leave the lock held or an object undestroyed. Tie each of these releases to the scope that needs it. Return values, the handling of the count and the order of operations must stay as they are for callers.

The weakness here is one of form: the present code releases what it should. But in wait_event, init_event, create_thread and init_mutex, correctness depends on each exit repeating the right cleanup call. C++ has a standard answer in destructors, and this code already uses C++ facilities such as static_cast, nullptr and an atomic stop flag. The C idiom of cleaning up before each return is therefore a habit and not something the language forces on us.

wait_event shows the cost most clearly. It locks event->lock once and has three calls to pthread_mutex_unlock: one when pthread_cond_wait fails, one when WallDeadlineAfterMs cannot read the clock, and one at the normal end. To check the function, a reader has to match each return against an unlock. If somebody adds a fourth exit and forgets the call, the next signal_event on that event blocks forever, far from the mistake.

The two construction functions have the same shape with a different resource. init_event initializes a mutex and then a condition variable, and it destroys the mutex if the second step fails. create_thread prepares the event and then starts the thread, and it destroys the event if pthread_create fails. In both, the undo sits in the failure branch of the next step and not beside the step that it undoes, so another step placed in between would need its own copy.

For the lock I want a small guard class that locks in its constructor and unlocks in its destructor, with copying deleted so that one lock cannot be released twice. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and pthread_mutex_t has neither. An adapter type plus std::lock_guard would take more code than the guard itself. Changing the event to hold a std::mutex is out of the question, because cthread_event_t is declared in the header as a record that callers own.

For the objects that need destroying, std::unique_ptr with a custom deleter fits. The memory is not its concern, since the pointers refer to a local variable or to a field of the caller's record. What it supplies is a call at the end of the scope, and release() to cancel that call once construction has succeeded. One deleter with an overload each for pthread_mutexattr_t, pthread_mutex_t and cthread_event_t serves the three uses, and none of the overloads frees memory.

I considered the lock_mutex and unlock_mutex functions for the guard. They add a null check that can never matter here, because the address of a field in a non-null event is not null. Calling the POSIX functions directly keeps the guard equal to what signal_event and wait_event do today. Like them, the guard ignores the result of pthread_mutex_lock, since reporting a lock failure would be a change in behaviour, and that is a separate question.

The return values of wait_event need care, because the header gives them distinct meanings. It returns -1 when a signal was already pending, 0 when a signal woke the caller, and ETIMEDOUT or another error number otherwise. The variable result starts at -1 and keeps that value when neither loop runs. I keep this scheme and say so in a comment, because a starting value of -1 otherwise looks like a generic error.

Take an event with a count of 3 and a call with ms equal to 2000. Today the deadline is computed, the timed loop is skipped because 3 is greater than 0, the count becomes 0, the lock is released and the result is -1. With the guard, the same steps run in the same order, and the unlock happens in the destructor after the return value has been taken. The caller gets -1, and the next wait finds a count of 0.

Now take a count of 0, ms equal to 50 and no signal. pthread_cond_timedwait eventually returns ETIMEDOUT, the break leaves the loop, the count is set to 0 again and ETIMEDOUT is returned, before and after the change. The unlimited wait differs on an error: it returns the error number at once and does not touch the count. I keep that difference, so the unlimited loop returns directly while the timed loop still breaks out to the shared ending.

In the unlimited loop, the local rc can go away. Today a successful wait leaves rc at 0 and then sets result to 0, while a failed wait returns rc. Assigning the value of pthread_cond_wait straight to result gives 0 after success and the error number on failure, which is the same outcome with one variable fewer. The loop condition stays, because spurious wake-ups and competing waiters are still possible.

One tempting simplification is to test for a pending signal before computing the deadline, which would save a clock read. I leave it out because it changes a result: with a pending signal and an unreadable clock, wait_event returns EINVAL today and would then return -1. That case is very unlikely, but this work is about how cleanup is expressed, so the deadline is still computed first.

In create_thread, suppose pthread_create returns EAGAIN. Today the branch destroys the event and returns EAGAIN with started still false. Afterwards, the plain return leaves the scope, the guard destroys the event, and the caller again gets EAGAIN with started false. On success, release() has to come before the function ends, or the guard would destroy an event that the running thread depends on. The same holds for the mutex in init_event once the condition variable exists. That single release() line is the new thing to watch in both functions.

init_mutex gains the least, since it has only one exit after pthread_mutexattr_init. I include it because the attributes object follows the same pattern, and leaving one manual destroy call beside the guards would invite the question of why it differs. The guard is created right after the init call, so the attributes outlive pthread_mutex_init and are destroyed as the function returns, after the mutex has been set up.

Nothing changes for callers: the socket layer still starts its thread with create_thread and ends it with join_thread, and the signatures stay put. Tests should pin the behaviour most exposed to a wrong guard. After several signals, one wait should return -1 and a following wait with ms equal to 0 should return ETIMEDOUT; signalling again after that timeout must succeed, which shows that the lock was released. A thread that is created, signalled and joined covers the success path of release(). The failure branches of pthread_cond_init and pthread_create are hard to provoke portably, so I would check those by reading.

@@ -2,14 +2,47 @@
  * Wraps POSIX clocks, mutexes, condition variables and threads. Each thread record embeds an
  * event: create_thread prepares it before the body can run, signal_thread and wait_thread pass
  * through it, and join_thread destroys it once the body has ended. An event's count changes under
- * its lock after initialization.
+ * its lock after initialization. Within a function, scoped guards release that lock and undo an
+ * event or thread record whose construction fails halfway.
  */
 #include "publiclib/cthread.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <memory>
+
 #include "publiclib/WallDeadline.h"
+
+namespace {
+
+// Holds a mutex from construction to the end of the enclosing scope, whichever return ends it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// Ends the life of an initialized POSIX object or event. The memory belongs to someone else and
+// is not freed.
+struct Destroy {
+  void operator()(pthread_mutexattr_t* attr) const { pthread_mutexattr_destroy(attr); }
+  void operator()(pthread_mutex_t* mutex) const { pthread_mutex_destroy(mutex); }
+  void operator()(cthread_event_t* event) const { destroy_event(event); }
+};
+
+// Destroys the object it points to at the end of the enclosing scope. A function that builds a
+// record in steps calls release() once the last step has succeeded, which keeps the object.
+template <typename T>
+using ScopedDestroy = std::unique_ptr<T, Destroy>;
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +58,9 @@
   if (mutex == nullptr) return -1;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
+  const ScopedDestroy<pthread_mutexattr_t> attr_cleanup(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
   return 0;
 }
 
@@ -49,45 +82,41 @@
   if (event == nullptr) return -1;
   int rc = pthread_mutex_init(&event->lock, nullptr);
   if (rc != 0) return rc;
+  ScopedDestroy<pthread_mutex_t> undo_lock(&event->lock);
   rc = pthread_cond_init(&event->cond, nullptr);
-  if (rc != 0) {
-    pthread_mutex_destroy(&event->lock);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  // Both parts exist now, so the mutex stays until destroy_event.
+  undo_lock.release();
   event->count = 0;
   return 0;
 }
 
 int signal_event(cthread_event_t* event) {
   if (event == nullptr) return -1;
-  pthread_mutex_lock(&event->lock);
+  const ScopedLock hold(&event->lock);
   // The count remembers a signal sent while nobody waits, so the next wait returns at once.
   event->count += 1;
   pthread_cond_signal(&event->cond);
-  pthread_mutex_unlock(&event->lock);
   return 0;
 }
 
 int wait_event(cthread_event_t* event, int ms) {
   if (event == nullptr) return -1;
-  pthread_mutex_lock(&event->lock);
+  const ScopedLock hold(&event->lock);
+  // Stays -1 when a signal is already pending, because neither loop below runs then.
   int result = -1;
   if (ms == -1) {
     // Loops because a wake-up can be spurious, or another waiter may have zeroed the count first.
     while (event->count <= 0) {
-      int rc = pthread_cond_wait(&event->cond, &event->lock);
-      if (rc != 0) {
-        pthread_mutex_unlock(&event->lock);
-        return rc;
-      }
-      result = 0;
+      result = pthread_cond_wait(&event->cond, &event->lock);
+      // A failed unlimited wait leaves the count as it is.
+      if (result != 0) return result;
     }
   } else {
     struct timespec deadline;
     // The condition variable has default attributes and so measures against the realtime clock,
     // hence a wall-time deadline. Negative values other than -1 count as 0.
     if (!publiclib::WallDeadlineAfterMs(static_cast<uint64_t>(ms < 0 ? 0 : ms), &deadline)) {
-      pthread_mutex_unlock(&event->lock);
       return EINVAL;
     }
     while (event->count <= 0) {
@@ -97,7 +126,6 @@
   }
   // Three signals before a wait release one wait, not three.
   event->count = 0;
-  pthread_mutex_unlock(&event->lock);
   return result;
 }
 
@@ -113,12 +141,12 @@
   thread->stop.store(0);
   int rc = init_event(&thread->event);
   if (rc != 0) return rc;
+  ScopedDestroy<cthread_event_t> undo_event(&thread->event);
   rc = pthread_create(&thread->handle, nullptr, routine, arg);
-  if (rc != 0) {
-    // With started still false, a later join_thread leaves this destroyed event alone.
-    destroy_event(&thread->event);
-    return rc;
-  }
+  // With started still false, a later join_thread leaves the destroyed event alone.
+  if (rc != 0) return rc;
+  // The thread runs now, so the event stays until join_thread.
+  undo_event.release();
   thread->started = true;
   return 0;
 }
